On the demo's town map only the first region looks like a map. `town1Base.png`, `town2Base.png` and `town3Base.png` come out as plain cream menu panels, so a player who changes region finds an empty box that reads as a broken screen.

These three pictures should be maps in the same style as Farrowmere, with sea, land, hills and woods, and each region should look different from the others. They should show no place markers, because the demo has no places there. Farrowmere's own picture, the picture sizes and the place tables must stay as they are.

The table of town pictures has four region maps, `town0Base.png` to `town3Base.png`, but `TownPicture` has a branch for the first one only. That branch calls `FarrowmereMap`. The other three names match no branch and reach the last line of the function, which hands them to `MenuPicture`.

`MenuPicture` decides what to paint from the file name. Cursors, backgrounds and bars have looks of their own, and everything else becomes a cream panel with a brown edge. "town1Base.png" is none of the special names, so a region's map is painted as a menu box. Nothing fails and the files exist at the right sizes, so the mistake only shows on the screen.

It matters because the demo invites the player to look. The sign in `change.png` says "L / R: change region", and after that the player probably sees the region's name over a blank cream rectangle. Nothing tells them that the region is simply empty in the demo, and next to Farrowmere's sea and coast it looks like a picture that failed to load.

The simplest repair would be to call `FarrowmereMap` for all four files, but that is wrong in two ways. It paints the village, the road and three markers, which the other regions don't have. Its hills, lake and woods also sit at fixed pixel positions chosen for a picture of 448 by 304. The lake at x 330 would fall outside all three other pictures, which are 272 or 304 pixels wide.

The opposite shortcut, a flat sea colour for the other regions, would stop the panel look but leave them just as empty. What I want is the same vocabulary as Farrowmere with a different arrangement. So I take the parts that are not specific to Farrowmere out of its body: `MapSea`, `MapLand`, `MapHill`, `MapLake` and `MapWood`. `FarrowmereMap` then calls them with its own numbers, and the other maps call them with theirs.

Farrowmere's picture must not move by a pixel, so each helper takes as a parameter whatever has to differ and reduces to the present expression for the first region. The glints on the sea come from `DemoHash(k * 2 + 1)` and `DemoHash(k * 2 + 2)`. `MapSea` adds a salt to those arguments, and Farrowmere passes salt 0 with its count of 40. `MapWood` keeps the `* 31` and `* 57 + 7` sequences, and Farrowmere passes the wood numbers 0 to 3 as before.

The coast works the same way. The present test compares the squared distance with 1 plus two sine waves of the angle, `5 * a` and `11 * a + 1`. `MapLand` adds a phase to both, and with phase 0 the formula is the one in place now. The middle and the radii become parameters too, and Farrowmere still passes half the width, half the height plus 6, and the factors 0.44 and 0.40. The lake's sandy rim is 26 by 15 around water of 23 by 12, which `MapLake` writes as 3 pixels more on each radius.

The other three regions are data rather than three more functions. `kOuterRegions` gives each file a seed, a number of glints, its islands and the positions of its hills, lakes and woods. `OuterRegionMap` paints them in Farrowmere's order: sea, land, hills, lakes, woods. `town1Base.png` is one round island, `town2Base.png` is two islands side by side because that picture is wide and low, and `town3Base.png` is a broad island with a lake in its middle.

The coordinates need care because the coast wavers. The two waves add at most 0.16 and take away at most 0.16, so the real radius lies between about 0.92 and 1.08 times the nominal one. For the island of `town1Base.png`, with a middle of (136, 138) and radii 118 and 112, the land reaches at most about 127 pixels sideways and 121 up or down, which stays inside 272 by 272. Hills, lakes and woods have to stay within the smaller bound, and a wood needs about 20 pixels to each side and 13 up and down, plus the size of a tree.

Take pixel (136, 138) of `town1Base.png`. Today it lies in the middle of the panel and gets the panel's cream fill. With the map, its distance from the island's middle is half a pixel each way, so the sum of squares is nearly 0 and the pixel is land. No hill, lake or wood of that region reaches it, so it has the green {120, 185, 95, 255}. At pixel (20, 20) the scaled distances are about -0.98 and -1.05, and their squares add up to about 2.06. That is over any possible coast, so the pixel is sea or one of its glints, where it is cream now.

In `town2Base.png` the two islands must not run together. At column 180 the western island, with middle 96 and radius 72, gives a squared horizontal distance of about 1.38. The eastern one, with middle 232 and radius 46, gives about 1.25. Both exceed 1.16, so the whole column is water whatever the height. Today the same column is panel from top to bottom, cream between its brown edges.

I paint no markers on the new maps. In Farrowmere a round marker shows where a place lies, and the demo's maps all lie in that first region, so a marker elsewhere would promise a place that the player can't open. I say so both at the region table and at the comment over the place tables, because the empty cells and the pictures without markers depend on each other. The tables themselves don't change.

The last return in `TownPicture` stays, since `back.png` still belongs there: its name gives it the soft gradient that a background needs. I add a comment that says it is the only picture left for that line. A later addition to the table would still fall through silently, but the comment at least tells the reader what the line is for.

A test should pin three things. `town0Base.png` has to be byte for byte what it is now, which catches a slip in a salt, a phase or the drawing order. The other three should keep their sizes and have land at an island's middle and sea near the corners, for example at the pixels worked out above. Two runs should also give the same pictures, which follows because the scatter comes from `DemoHash` and fixed seeds alone.

@@ -30,7 +30,8 @@
     {"buyBase.png", 480, 55, 1, 1},
 };
 
-// The town map (dat\rv_dat5\map\town), drawn at twice their size.
+// The town map (dat\rv_dat5\map\town), drawn at twice their size;
+// town<n>Base.png is the map of region n.
 const DemoPicture kTownPictures[] = {
     {"back.png", 480, 360, 1, 1},     {"town0Base.png", 448, 304, 1, 1}, {"town1Base.png", 272, 272, 1, 1},
     {"town2Base.png", 304, 144, 1, 1}, {"town3Base.png", 304, 208, 1, 1}, {"csr.png", 32, 32, 2, 1},
@@ -194,6 +195,54 @@
     c.Ellipse(cx - 1, cy - 1, 2.0f, 1.6f, {80, 150, 70, 255});
 }
 
+// The sea filling a region's map, with glints on it that `salt` moves about.
+void MapSea(Canvas& c, int glints, uint32_t salt) {
+    c.Fill(0, 0, c.width, c.height, {70, 130, 200, 255});
+    for (int k = 0; k < glints; ++k) {
+        const int x = int(DemoHash(salt + uint32_t(k * 2 + 1)) % uint32_t(c.width));
+        const int y = int(DemoHash(salt + uint32_t(k * 2 + 2)) % uint32_t(c.height));
+        c.Fill(x, y, 5, 1, {140, 185, 235, 255});
+    }
+}
+
+// An island of a region: its middle, its radii (the coast wavers about them
+// by up to a twelfth) and `phase`, which shifts the waves of the coast so
+// that each island has an outline of its own.
+struct MapIsland {
+    float cx, cy, rx, ry, phase;
+};
+
+// A green island with a sandy coast.
+void MapLand(Canvas& c, const MapIsland& island) {
+    const auto land = [&](int x, int y) {
+        const float dx = (x + 0.5f - island.cx) / island.rx, dy = (y + 0.5f - island.cy) / island.ry;
+        const float a = std::atan2(dy, dx);
+        return dx * dx + dy * dy <
+               1.0f + 0.10f * std::sin(5 * a + island.phase) + 0.06f * std::sin(11 * a + 1 + island.phase);
+    };
+    c.Shape(land, {120, 185, 95, 255}, {225, 205, 150, 255}, 3);
+}
+
+// A hill, lit from the upper left.
+void MapHill(Canvas& c, Pt at) {
+    c.Ellipse(at.x, at.y, 14, 9, {150, 130, 90, 255});
+    c.Ellipse(at.x - 3, at.y - 3, 7, 4, {185, 165, 120, 255});
+}
+
+// A lake with a sandy shore.
+void MapLake(Canvas& c, Pt at) {
+    c.Ellipse(at.x, at.y, 26, 15, {225, 205, 150, 255});
+    c.Ellipse(at.x, at.y, 23, 12, {80, 145, 215, 255});
+}
+
+// A wood of nine trees, scattered up to 20 pixels beside `at` and 13 above
+// and below it as `seed` says.
+void MapWood(Canvas& c, int seed, Pt at) {
+    for (int k = 0; k < 9; ++k)
+        MapTree(c, at.x + float(DemoHash(uint32_t(seed * 31 + k)) % 40) - 20,
+                at.y + float(DemoHash(uint32_t(seed * 57 + k + 7)) % 26) - 13);
+}
+
 // Farrowmere: the sea round a green land with woods, hills and a lake, the
 // village (Birchwood) in a clearing with its roofs round it and the road
 // leaving it east and running north (Mistral Road). Each place is a round
@@ -202,31 +251,14 @@
 // and down, have open land there.
 Canvas FarrowmereMap(int width, int height) {
     Canvas c(width, height);
-    c.Fill(0, 0, width, height, {70, 130, 200, 255});
-    for (int k = 0; k < 40; ++k) {  // glints on the sea
-        const int x = int(DemoHash(uint32_t(k * 2 + 1)) % uint32_t(width)), y = int(DemoHash(uint32_t(k * 2 + 2)) % uint32_t(height));
-        c.Fill(x, y, 5, 1, {140, 185, 235, 255});
-    }
-    const float cx = width / 2.0f, cy = height / 2.0f + 6;
-    const auto land = [&](int x, int y) {
-        const float dx = (x + 0.5f - cx) / (width * 0.44f), dy = (y + 0.5f - cy) / (height * 0.40f);
-        const float a = std::atan2(dy, dx);
-        return dx * dx + dy * dy < 1.0f + 0.10f * std::sin(5 * a) + 0.06f * std::sin(11 * a + 1);
-    };
-    c.Shape(land, {120, 185, 95, 255}, {225, 205, 150, 255}, 3);
+    MapSea(c, 40, 0);
+    MapLand(c, {width / 2.0f, height / 2.0f + 6, width * 0.44f, height * 0.40f, 0.0f});
     // Hills in the north-west, a lake in the east.
-    for (const auto& [hx, hy] : {std::pair{70.0f, 86.0f}, {96.0f, 74.0f}, {122.0f, 90.0f}}) {
-        c.Ellipse(hx, hy, 14, 9, {150, 130, 90, 255});
-        c.Ellipse(hx - 3, hy - 3, 7, 4, {185, 165, 120, 255});
-    }
-    c.Ellipse(330, 110, 26, 15, {225, 205, 150, 255});
-    c.Ellipse(330, 110, 23, 12, {80, 145, 215, 255});
+    for (Pt at : {Pt{70, 86}, Pt{96, 74}, Pt{122, 90}}) MapHill(c, at);
+    MapLake(c, {330, 110});
     // Woods: south of the village, beside the road and in the east.
-    const std::pair<float, float> woods[] = {{110, 220}, {300, 210}, {360, 180}, {250, 70}};
-    for (int w = 0; w < 4; ++w)
-        for (int k = 0; k < 9; ++k)
-            MapTree(c, woods[w].first + float(DemoHash(uint32_t(w * 31 + k)) % 40) - 20,
-                    woods[w].second + float(DemoHash(uint32_t(w * 57 + k + 7)) % 26) - 13);
+    const Pt woods[] = {{110, 220}, {300, 210}, {360, 180}, {250, 70}};
+    for (int w = 0; w < 4; ++w) MapWood(c, w, woods[w]);
     // The village's clearing and roofs, round its cell but outside it.
     const float vx = CellX(kVillageCell), vy = CellY(kVillageCell);
     c.Ellipse(vx, vy, 20, 16, {205, 215, 150, 255});
@@ -245,6 +277,46 @@
         c.Ellipse(CellX(cell), CellY(cell), 5.5f, 5.5f, {90, 60, 40, 255});
         c.Ellipse(CellX(cell), CellY(cell), 4.0f, 4.0f, kPlaceMarker);
     }
+    return c;
+}
+
+// The regions beyond Farrowmere. The demo has no places there, so their maps
+// carry no markers: only islands with hills, lakes and woods, each at its
+// middle in the region's picture. `seed` scatters the glints and the trees.
+struct OuterRegion {
+    const char* file;
+    int seed, glints;
+    std::vector<MapIsland> islands;
+    std::vector<Pt> hills, lakes, woods;
+};
+const OuterRegion kOuterRegions[] = {
+    // A round island, its hills in the north.
+    {"town1Base.png", 100, 24,
+     {{136, 138, 118, 112, 1.3f}},
+     {{120, 84}, {146, 74}, {168, 90}},
+     {{178, 160}},
+     {{86, 150}, {130, 206}}},
+    // Two islands with a strait between them.
+    {"town2Base.png", 200, 16,
+     {{96, 74, 72, 52, 2.1f}, {232, 82, 46, 38, 4.0f}},
+     {{82, 58}, {106, 52}},
+     {},
+     {{110, 88}, {234, 84}}},
+    // A broad wooded island round a lake.
+    {"town3Base.png", 300, 20,
+     {{152, 108, 132, 82, 5.2f}},
+     {{246, 118}, {228, 126}},
+     {{150, 104}},
+     {{84, 100}, {214, 84}, {190, 146}}},
+};
+
+Canvas OuterRegionMap(const OuterRegion& region, int width, int height) {
+    Canvas c(width, height);
+    MapSea(c, region.glints, uint32_t(region.seed));
+    for (const MapIsland& island : region.islands) MapLand(c, island);
+    for (Pt at : region.hills) MapHill(c, at);
+    for (Pt at : region.lakes) MapLake(c, at);
+    for (size_t w = 0; w < region.woods.size(); ++w) MapWood(c, region.seed + int(w), region.woods[w]);
     return c;
 }
 
@@ -259,6 +331,8 @@
     const std::string file = p.file;
     const Rgba dark{90, 60, 40, 255};
     if (file == "town0Base.png") return FarrowmereMap(p.width, p.height);
+    for (const OuterRegion& region : kOuterRegions)
+        if (file == region.file) return OuterRegionMap(region, p.width, p.height);
     if (file == "icon.png") {
         Canvas c(p.width * p.cols, p.height);
         for (int cell = 0; cell < 4; ++cell) {
@@ -305,6 +379,7 @@
         return c;
     }
     if (file == "change.png") return LabelledCells(p.width, p.height, 1, 1, {"L / R: change region"}, 12);
+    // Only back.png is left, the soft ground behind the regions' maps.
     return MenuPicture(p.file, p.width, p.height, p.cols, p.rows);
 }
 
@@ -367,7 +442,8 @@
               "386,Skill Card 001\r\n129,Puppet Box Key\r\n");
 
     // The demo maps lie in the first region: the village at its cell, the
-    // road at its own and Dorudaz Hall north along the road.
+    // road at its own and Dorudaz Hall north along the road. The other
+    // regions have no places, and their maps (kOuterRegions) show none.
     std::string index = "map,name,region,cell\r\n";
     char row[128];
     for (int map = 1; map <= kDemoMaps[std::size(kDemoMaps) - 1].number; ++map) {
